The tween tests never exercise delays, loops or pausing, although Tween.h documents a rule for each of them. A start value read too early, a yoyo loop that restarts instead of turning back, or a pause that loses its place would all go unnoticed. Please add cases that pin down these three controls, including when the completion callback runs for looped and paused tweens. The existing cases also spell out the same getter and setter for every local float, which buries what each one checks, so make that setup shorter without weakening any check.

The value tween cases so far use SetEase, SetUpdate, OnComplete and Kill on the manager. The Tween class also offers SetDelay, SetLoops, Pause and Play, and the header states a rule for each. The start value is read after the delay, a loop count of -1 runs forever, and a paused tween keeps its place. No test holds the implementation to any of these rules, so a regression in them would still leave the suite green.

These rules matter because each one has a plausible wrong version that looks right in a simple fade. A tween that reads its start at creation behaves correctly whenever nobody touches the value during the delay. A yoyo loop that restarts is correct for its whole first leg. Only a test that picks the right moment to look can separate the right behaviour from the wrong one.

Before adding cases, I look at how a float tween is started here. Each of the four calls on alpha, a, b and c takes three lines just for the To call, with a getter lambda and a setter lambda that differ only in the variable name. The parts that matter, namely the end value and the duration, stand at the far end of the longest line. Three more cases with four more tweens in this form would make the file noticeably harder to read.

So I introduce a small helper, TweenFloat, in the anonymous namespace. It takes the world, a reference to the float, the end value and the duration, and it returns the TweenPtr from To. It passes nullptr as the owner and the address of the float as the key, exactly as the four calls do now. Kill(&c, false) therefore still finds the tween on c, because the reference parameter has the address of the caller's variable.

The lambdas inside the helper capture value by reference. Since value is itself a reference, they refer to the test's local float and not to anything that ends when the helper returns. The same lifetime rule as today applies: the float has to outlive the frames that move it. In every case the float is a local of the test body, so this holds for as long as frames are run.

An alternative is a fixture class that owns the world and a float. I decide against it because the cases need different numbers of floats, and the unscaled case sets the time scale before it creates its tweens. A free function leaves each test body in charge of its own order. I also leave easing and callbacks out of the helper, since chaining them on the returned pointer reads well and keeps each case explicit.

For the existing cases the arguments stay the same. The fade still goes from 1 to 0 in one second with Ease::Linear, so after 30 frames alpha is expected near 0.5 under the present call and under the shorter one alike. The tween on a still runs to 1 in 0.5 seconds with SetUpdate(true), and the one on b still takes 5 seconds of scaled time. No expectation in those cases changes.

For the delay I want a check that fails if the start is captured too early. The tween goes to 1 in 0.5 seconds after a delay of 0.5 seconds, and after 15 frames the value must still be 0. The test then writes 0.5 into the variable while the delay is still running. After 30 more frames, 45 in all, the tween is about halfway from 0.5 to 1, so the value should be near 0.75. With a start read at creation it would be near 0.5 instead, far outside the tolerance.

The loop case runs two tweens side by side, both from 0 to 1 in 0.5 seconds with linear easing. One has two loops of the default Restart type, and the other loops forever with LoopType::Yoyo. I look after 40 frames, which is a third of the way into the second leg. There the restarting value should be near 0.333 and the yoyo value near 0.667. Looking after 45 frames would be useless, because both values would be near 0.5.

After 30 more frames, 70 in all, the two loops of the first tween are over, so its value must be 1 and its callback must have run exactly once. The yoyo tween is a third of the way into its third leg and moves forward again, so it should be near 0.333. Its callback must not have run, and IsActive must still be true. I do not assert where a finite yoyo tween comes to rest, because the header does not spell that out.

The pause case runs a one-second linear tween for 30 frames, calls Pause and remembers the value, which should be near 0.5. Then 60 more frames pass, enough for the whole tween to finish if it were still moving. The value must equal the remembered one, IsActive must be true and IsPlaying false. After Play, another 31 frames bring it to 1 with one callback. If time had gone on counting during the pause, the value would jump on the first frame after Play, so I also check it after 10 frames, where about 0.667 is due.

Tolerances need some care, because the frame time is a float and a sum of 30 of them need not land exactly on 0.5. A delay or a loop may therefore end one frame late, and I have not checked whether the implementation carries the surplus into the next leg. With a step of one thirtieth per frame, I allow 0.1 in the loop case, which is three frames. The two loop types differ by about 0.333 at that point, so the looser bound still tells them apart.

In the delay case the range is only 0.5, so one frame moves the value by about 0.017, and a tolerance of 0.05 covers nearly three frames. The final check there comes after 63 frames, although 60 would do in exact arithmetic. That leaves one spare frame for the end of the delay, one for the end of the tween and one more. The exact comparison with 1 is then safe, because a finished tween stands on its end value.

Nothing outside the tests has to change, since SetDelay, SetLoops, Pause, Play, IsActive and IsPlaying are already public members of Tween. The comment at the top should mention the new subjects and say that local floats go through the helper, so that a reader knows where the getter and setter went. The new cases sit before the transform shortcuts, next to the other value tweens, and each one has its own World so that no clock state leaks between them.

@@ -1,7 +1,8 @@
 /*
- * Checks easing curves, value tweens, transform tweens and the range rules of the random
- * generator. A tween is made through world.tweens() with a getter, a setter, an end value and a
- * duration; running frames then moves the value, which the test reads back from a local variable
+ * Checks easing curves, value tweens with their delays, loops and pauses, transform tweens and the
+ * range rules of the random generator. A tween is made through world.tweens() with a getter, a
+ * setter, an end value and a duration, which TweenFloat shortens for a local float; running frames
+ * then moves the value, which the test reads back from a local variable
  * or a transform. The address given as target is what Kill later uses to find the tween. Expected
  * values follow from frame counts at sixty frames a second.
  */
@@ -14,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+// Starts a tween that carries value to end. The address of value is the tween's target, so
+// Kill(&value) finds it. The variable must outlive the frames that move it.
+TweenPtr TweenFloat(World& world, float& value, float end, float duration) {
+    return world.tweens().To(
+        nullptr, &value, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
 
 TEST(TweenTest, EasingsStartAtZeroEndAtOneAndBackOvershoots) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InQuart, Ease::OutBack, Ease::InBack,
@@ -33,11 +41,7 @@
     World world;
     float alpha = 1;
     int completed = 0;
-    world.tweens()
-        .To(
-            nullptr, &alpha, [&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 1.0f)
-        ->SetEase(Ease::Linear)
-        .OnComplete([&] { completed++; });
+    TweenFloat(world, alpha, 0.0f, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { completed++; });
     // Half of the one-second duration, so a linear fade from 1 to 0 stands at 0.5. The tolerance
     // is slightly more than one frame's step of 1/60.
     world.RunFrames(30);
@@ -61,15 +65,8 @@
     Time::SetTimeScale(0);
     float a = 0, b = 0;
     int doneA = 0, doneB = 0;
-    world.tweens()
-        .To(
-            nullptr, &a, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f)
-        ->SetUpdate(true)
-        .OnComplete([&] { doneA++; });
-    world.tweens()
-        .To(
-            nullptr, &b, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 5.0f)
-        ->OnComplete([&] { doneB++; });
+    TweenFloat(world, a, 1.0f, 0.5f)->SetUpdate(true).OnComplete([&] { doneA++; });
+    TweenFloat(world, b, 1.0f, 5.0f)->OnComplete([&] { doneB++; });
     world.RunFrames(31);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(doneA, 1);
@@ -80,15 +77,77 @@
     EXPECT_EQ(doneB, 1);
     float c = 0;
     int doneC = 0;
-    world.tweens()
-        .To(
-            nullptr, &c, [&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f)
-        ->OnComplete([&] { doneC++; });
+    TweenFloat(world, c, 1.0f, 1.0f)->OnComplete([&] { doneC++; });
     // With false, the value stays where it is and no callback runs. No frame has passed, so c is
     // still 0.
     world.tweens().Kill(&c, false);
     EXPECT_EQ(doneC, 0);
     EXPECT_FLOAT_EQ(c, 0.0f);
+}
+
+TEST(TweenTest, DelayHoldsTheValueAndTheStartIsReadAfterIt) {
+    World world;
+    float value = 0;
+    TweenFloat(world, value, 1.0f, 0.5f)->SetEase(Ease::Linear).SetDelay(0.5f);
+    world.RunFrames(15);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Written while the delay still runs, so the tween has to go from 0.5 to 1. Halfway, after 45
+    // frames in all, that is 0.75; a start read at creation would give 0.5.
+    value = 0.5f;
+    world.RunFrames(30);
+    EXPECT_NEAR(value, 0.75f, 0.05f);
+    // 63 frames in all, three more than delay and duration need, to absorb rounding.
+    world.RunFrames(18);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST(TweenTest, LoopsRestartOrTurnBackAndCompleteAfterTheLast) {
+    World world;
+    float restart = 0, yoyo = 0;
+    int doneRestart = 0, doneYoyo = 0;
+    TweenFloat(world, restart, 1.0f, 0.5f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { doneRestart++; });
+    auto forever = TweenFloat(world, yoyo, 1.0f, 0.5f);
+    forever->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { doneYoyo++; });
+    // A third into the second leg, where the two loop types stand apart. The tolerance is three
+    // frames' steps, since rounding can end a leg a frame late.
+    world.RunFrames(40);
+    EXPECT_NEAR(restart, 1.0f / 3, 0.1f);
+    EXPECT_NEAR(yoyo, 2.0f / 3, 0.1f);
+    EXPECT_EQ(doneRestart, 0);
+    // Both loops of the first are over; the second is a third into its third leg, going up again.
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(restart, 1.0f);
+    EXPECT_EQ(doneRestart, 1);
+    EXPECT_NEAR(yoyo, 1.0f / 3, 0.1f);
+    EXPECT_EQ(doneYoyo, 0);
+    EXPECT_TRUE(forever->IsActive());
+}
+
+TEST(TweenTest, PauseKeepsThePlaceUntilPlay) {
+    World world;
+    float value = 0;
+    int completed = 0;
+    auto tween = TweenFloat(world, value, 1.0f, 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { completed++; });
+    world.RunFrames(30);
+    tween->Pause();
+    const float held = value;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // Long enough for the whole tween, had it gone on.
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    // Goes on from where it stood: 40 of its 60 frames, without a jump over the paused time.
+    tween->Play();
+    world.RunFrames(10);
+    EXPECT_NEAR(value, 2.0f / 3, 0.02f);
+    world.RunFrames(21);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenTest, TransformShortcutsMovePunchAndFollowAPath) {
